The string fuzz harness manages its heap buffers by hand. The exact-size buffers come from cast `malloc` calls with a matching `free` further down, while the reference output in `check_format` sits in a zero-filled vector, where a missing terminator would go unnoticed. The checks for one buffer size are also nested three levels deep inside the sweep loop. Please give these buffers one common, self-releasing form that stays exactly sized and is not pre-filled, and make the per-size checks readable on their own. Every existing check must still run on the same inputs and sizes.

Three places in this harness allocate with `std::malloc`, cast the result to `char *` and release it with `std::free` some lines later: the size sweep in `check_format`, the unterminated copy in `check_bounded`, and the terminated copy in `LLVMFuzzerTestOneInput`. The full output in `check_format` uses `std::vector<char>` instead. So there are two ways of holding the same kind of buffer, and only one comment, inside the sweep, explains why the size has to be exact.

The exact size is the whole point of these blocks. A sanitizer notices a write past the end only if the block ends where `strformat` was told it ends, and it notices a read past an unterminated string only if nothing readable follows. That intent belongs to the allocation itself, so I want it stated once, next to one helper, instead of relying on each function to repeat the right expression.

The second awkward part is the sweep body. It allocates, plants a canary byte, formats, branches on `size == 0`, and then nests the truncation checks under `out < n` inside the `else`. Because the release comes at the bottom, no branch can leave early without leaking, which is what forces the nesting. Once the buffer releases itself, the same checks read from top to bottom with two early returns.

I add a `Block` alias for `std::unique_ptr<char[]>` and a `make_block` function that allocates with `new char[...]`. It keeps the existing rule that a size of zero gets one byte, since the sweep writes `'\x7F'` to `buf[0]` even when it passes size 0 to `strformat`. AddressSanitizer guards the end of a `new[]` block just as it guards a `malloc` block, so the overflow detection does not depend on which of the two I use.

The obvious alternative is to go the other way and use `std::vector<char>` everywhere, as `full` does now. I reject that because a vector fills its elements with zeros. The checks call `std::strlen` on the result, and a zero-filled buffer supplies a terminator even if `strformat` forgets to write one. `std::make_unique<char[]>` has the same drawback, because it value-initialises the array. A plain `new char[]` leaves the bytes uninitialised, as `malloc` does.

That reasoning applies to the existing `full` buffer too. It has `n + 1` zero bytes, so the check that its length equals `n` still passes if byte `n` is never written. The gap is not serious, because the last step of the sweep formats into an uninitialised block of the same `n + 1` bytes and measures it again. Still, moving `full` to the same helper means the first length check no longer gets its terminator for free. The formatter promises a terminator within the size it is given, so this asks for nothing new.

The per-size checks move into `check_truncated`, which takes the input, the full output, its length `n` and the buffer size. The condition `out < n` becomes an early return when `out` equals `n`. The two are equivalent: the function has already required `out < size`, and the sweep never goes above `n + 1`, so `out` cannot exceed `n`. I note that upper limit on `size` in the function's comment, because the equality test depends on it.

Take the input "aé", which is the bytes 61 C3 A9, so `n` is 3 and the sweep covers sizes 0 to 4. At size 3 the buffer has room for two bytes plus the terminator, and the formatter must stop after "a", so `out` is 1. Under the present lines `out < 3` holds, `full[1]` is C3 and not a continuation byte, and 1 plus a character length of 2 reaches 3, so the checks pass. Under the new lines `out` is not equal to 3, and the same two requirements run with the same values. If the formatter wrongly wrote nothing at that size, `out` would be 0, and 0 plus the length 1 of "a" would fall short of 3, which aborts in both forms.

The two ends of that sweep are worth following as well. At size 0 the block is one byte holding 7F, `strformat` must still answer 3, and the byte must still be 7F afterwards; the new function then returns. At size 4 everything fits, `out` is 3, and neither form has anything left to check after the comparison with `full`. An empty input gives `n` equal to 0, so the sweep covers sizes 0 and 1, and at size 1 `out` is 0, which already equals `n`.

`is_continuation` takes an `unsigned char`, and the call in the sweep casts to it. I let it take a plain `char` and do the conversion inside, so the bit test is still done on the unsigned value and the call site becomes shorter. The helper sits in the unnamed namespace, so no other file can depend on its parameter type.

In `check_bounded` and in the entry point I keep the names `raw` and `s` as plain pointers taken from a `Block`. This matters for `raw`, because it goes through the variadic arguments of `strformat`, where the smart pointer itself must not be passed. Keeping the pointer names also leaves the lines that use them alone. The owner lives until the end of the function, so the pointer stays valid through each check. One difference remains on a failed allocation: `new` throws instead of handing back a null pointer that the next write dereferences, and either way the run stops.

The header `<memory>` takes the place of `<vector>`, which has no use left, while `<cstdlib>` stays for `std::abort`. This file is itself the test, so no separate case is needed. What has to be pinned down is that the sweep still runs from 0 to `n + 1` and that each requirement survives the move. Useful seed inputs are an empty input, a plain ASCII string, and a string such as "aé" that has to be cut before a multi-byte character.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -16,9 +16,19 @@
     if (!ok) std::abort();
 }
 
-bool is_continuation(unsigned char c)
+bool is_continuation(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A heap block of exactly the size asked for, so an access past the end is
+// caught; size 0 still gets one byte, for a canary.  The bytes are left
+// uninitialised, so a missing terminator is not hidden by zeros.
+using Block = std::unique_ptr<char[]>;
+
+Block make_block(size_t size)
+{
+    return Block(new char[size > 0 ? size : 1]);
 }
 
 void check_strtof(const char *s, size_t len)
@@ -49,39 +59,46 @@
     require(*p == '\0');
 }
 
-// Output of "%s" into buffers of many sizes: always the full length, a
-// terminated prefix of the full output made of whole characters, and the
-// longest such prefix that fits.
+// Output of "%s" into a buffer of `size` bytes, at most n + 1, where `full` is
+// the complete output and n its length: always answers n, and writes a
+// terminated prefix of `full` made of whole characters, the longest that fits.
+void check_truncated(const char *s, const char *full, int n, int size)
+{
+    const Block block = make_block(static_cast<size_t>(size));
+    char *buf = block.get();
+    buf[0] = '\x7F';
+    require(strformat(buf, size, "%s", s) == n);
+    if (size == 0) {
+        require(buf[0] == '\x7F');
+        return;
+    }
+
+    const size_t out = std::strlen(buf);
+    require(out < static_cast<size_t>(size));
+    require(std::memcmp(buf, full, out) == 0);
+    if (out == static_cast<size_t>(n)) return;
+    require(!is_continuation(full[out]));
+    require(out + utf8_charlen(full + out) >= static_cast<size_t>(size));
+}
+
+// The complete output of "%s" is made of whole characters, and is cut
+// correctly for every buffer size up to the one that holds all of it.
 void check_format(const char *s, size_t len)
 {
     const int n = strformat(nullptr, 0, "%s", s);
     require(n >= 0 && static_cast<size_t>(n) <= len);
-    std::vector<char> full(static_cast<size_t>(n) + 1);
-    require(strformat(full.data(), n + 1, "%s", s) == n);
-    require(std::strlen(full.data()) == static_cast<size_t>(n));
+    const Block block = make_block(static_cast<size_t>(n) + 1);
+    char *full = block.get();
+    require(strformat(full, n + 1, "%s", s) == n);
+    require(std::strlen(full) == static_cast<size_t>(n));
     for (int i = 0; i < n;) {
-        const int cl = utf8_charlen(full.data() + i);
+        const int cl = utf8_charlen(full + i);
         require(cl > 0);
         i += cl;
     }
 
     for (int size = 0; size <= n + 1; size++) {
-        // Exactly `size` bytes, so a write past the end is caught.
-        char *buf = static_cast<char *>(std::malloc(size > 0 ? size : 1));
-        buf[0] = '\x7F';
-        require(strformat(buf, size, "%s", s) == n);
-        if (size == 0) {
-            require(buf[0] == '\x7F');
-        } else {
-            const size_t out = std::strlen(buf);
-            require(out < static_cast<size_t>(size));
-            require(std::memcmp(buf, full.data(), out) == 0);
-            if (out < static_cast<size_t>(n)) {
-                require(!is_continuation(static_cast<unsigned char>(full[out])));
-                require(out + utf8_charlen(full.data() + out) >= static_cast<size_t>(size));
-            }
-        }
-        std::free(buf);
+        check_truncated(s, full, n, size);
     }
 }
 
@@ -89,14 +106,14 @@
 void check_bounded(const uint8_t *data, size_t len)
 {
     if (len == 0) return;
-    char *raw = static_cast<char *>(std::malloc(len));
+    const Block block = make_block(len);
+    char *raw = block.get();
     std::memcpy(raw, data, len);
     const int limit = static_cast<int>(len);
     const int n = strformat(nullptr, 0, "%.*s", limit, raw);
     require(n >= 0 && n <= limit);
     char small[8];
     require(strformat(small, sizeof(small), "%.*s", limit, raw) == n);
-    std::free(raw);
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 {
     // Cap the quadratic buffer sweep.
     if (size > 4096) size = 4096;
-    char *s = static_cast<char *>(std::malloc(size + 1));
+    const Block block = make_block(size + 1);
+    char *s = block.get();
     std::memcpy(s, data, size);
     s[size] = '\0';
     const size_t len = std::strlen(s);
@@ -115,6 +133,5 @@
     check_format(s, len);
     check_bounded(data, size);
 
-    std::free(s);
     return 0;
 }
